Picks made in a KQItemDelegate editor can land in the wrong cell. The delegate remembers one edited cell for every table, so with two editors open, or after rows move under an open editor, the value and delegateCellChanged go elsewhere. Each pick should reach and announce the cell its editor belongs to, at that cell's current position, and do nothing once that cell is gone. An open combo whose cell receives a value picked elsewhere should show it. Closing a combo without a pick should not count as an edit because another editor had one; hierarchical cells then keep their text.

The delegate keeps the edited cell in `s_editingCell`, a file-level variable holding two plain integers. `setEditorData` overwrites it on each call, for any editor and any delegate, and `indexChanged` reads it back when a value is picked. The comment above the variable justifies this by saying that only one cell is edited through a delegate at a time. A single GUI thread does not guarantee that: a host can open persistent editors on several cells, and two tables can each have an editor open.

Take combos open on cells (1, 1) and (4, 1), where the second was the last to receive its data. `s_editingCell` is then row 4, column 1. If the user picks "Beta" in the first combo, `indexChanged` writes "Beta" into (4, 1), provided that item is editable, and emits `delegateCellChanged(4, 1, "Beta")`. Cell (1, 1) is untouched by that direct write. With the cell tied to the editor, the same pick goes to (1, 1) and the signal carries 1, 1 and "Beta".

The integers also go stale with only one editor open. Suppose a spin box is open on (2, 0) and the host inserts a row at the top. The cell is now at row 3, but the next step of the spin box still goes to row 2 unless `setEditorData` happens to run again. Sorting probably has the same effect, because writing the text can itself move the row, and the signal then reports the row the cell has just left.

Both faults have one cause: the target of a pick belongs to the editor, but it is stored globally and as a position. So I want to keep it on the editor and store it as a `QPersistentModelIndex`, which the model adjusts when rows or columns are inserted, removed or sorted. In the example above it reads row 3 after the insertion, and the value follows the cell.

The editors already carry a dynamic property that marks them as the delegate's own, so a second property for the cell fits what is there. A map from editor to cell inside the delegate would need a new member and cleanup whenever an editor dies. A property disappears with its widget, and the class declaration stays as it is.

`indexChanged` receives only the text, so it has to find out which editor spoke. The connections go directly from the editor's signal to this slot, so `sender()` returns that editor. I read the cell from it before anything else happens and keep a copy of the persistent index, because the writes emit signals whose receivers may close the editor.

I still record the cell in `setEditorData`, ahead of the `m_updating` check, because that is where a caller says which cell the editor serves. It now happens only for the delegate's own editors, since these are the ones connected to `indexChanged`. An editor that has not been given data has no cell, and a pick in it does nothing. At present such a pick would go to whatever cell some other editor had been given last.

The writing steps stay in the same order: check that the item is editable, move the current cell while keeping the selection, change the selected cells first in hierarchy mode, stop there for an empty text, then write the item and change the selected cells again. I move them into a small helper that takes the persistent index, so the second item lookup uses the cell's position at that moment. The present code repeats the lookup because the item may have been replaced, but it does so with the old row and column.

A cell can disappear in two ways. If it is gone before the pick, the index is invalid, so nothing is written and `delegateCellChanged` is not emitted; today the signal goes out with the stale numbers. If a receiver removes it while the value is being written, the item lookup finds nothing, and I still announce the pick at the last known position, because the pick did start on a real cell. A non-editable item is still left unwritten while the signal is emitted.

The `m_updating` flag needs a finer rule as well. While a value is being written, `setEditorData` returns early for every editor, which protects the one in use from being reset or moved. A second combo open on a selected cell therefore keeps showing its old entry although its cell has just received the new value, and on closing it writes that old entry back. I let such a combo select the entry matching its cell's text and still return before the popup is opened. The picking editor is recognised by comparing with `sender()` and is left alone.

Selecting that entry uses the same exact, case-sensitive search as `createEditor`, so I share it in one helper. Text missing from the second combo's list leaves it with no current item, just as when an editor opens on such text. `setCurrentIndex` does not emit `textActivated`, so the refresh cannot start another round of `indexChanged`.

`setModelData` has a related mix-up. It silences the write of a combo when `m_indexChanged` is false, but that flag covers the whole delegate. If a value is picked in one combo and another is closed untouched, the second write looks like an edit. In hierarchy mode it is worse: a hierarchical cell with the text "Steel" opens as empty, so closing its combo writes an empty string instead of keeping "Steel". I mark the editor in which a pick happened and require both the flag and the mark. Keeping the flag matters because `resetIndexChanged()` clears it before a new editing session.

For ordinary editing with one editor and fixed rows, the results stay the same: `setEditorData` names the cell, the pick goes there, and the editor's own mark agrees with the flag when it closes. The persistent index costs one small property per open editor.

Tests should pin down several situations. With two persistent combos open, a pick in the one opened first must change its own cell and report that cell's row and column. After a row is inserted above an open editor, the pick must land one row lower, and after the edited row is removed, it must produce no signal. A pick carried to a selected cell with an open combo should appear in that combo. Finally, closing an untouched combo after a pick in another must emit no `cellChanged` and must keep the text of a hierarchical cell.

@@ -6,23 +6,14 @@
 #include "tables/kqtablewidgetplus.h"
 
 #include <QDoubleSpinBox>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <optional>
 
 namespace {
-
-// The cell whose editor was last given its data. Shared by all delegates:
-// with a single GUI thread only one cell is edited through a delegate at a
-// time.
-struct EditingCell
-{
-    // -1 marks no cell yet; indexChanged then writes nothing and emits no signal.
-    int row = -1;
-    int column = -1;
-};
-EditingCell s_editingCell;
 
 // Widens a spin box's range only as far as needed to show the start value.
 template <typename SpinBox, typename Value> void startSpinBoxAt(SpinBox *spin, Value value)
@@ -41,6 +32,58 @@
 {
     // A widget without the property reads as false.
     return editor->property(ownEditorProperty).toBool();
+}
+
+// The cell an own editor writes to. It is kept on the editor, because several
+// editors may be open at once, in one table or in several. The index is
+// persistent, so it follows the cell when rows or columns move.
+const char editedCellProperty[] = "kqDelegateEditedCell";
+
+void setEditedCell(QWidget *editor, const QModelIndex &index)
+{
+    editor->setProperty(editedCellProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+}
+
+// Invalid when the editor was not given its data yet or its cell is gone.
+QPersistentModelIndex editedCell(const QObject *editor)
+{
+    return editor->property(editedCellProperty).value<QPersistentModelIndex>();
+}
+
+// Marks the editors in which a value was picked.
+const char pickedProperty[] = "kqDelegatePicked";
+
+bool hasPickedValue(const QWidget *editor)
+{
+    return editor->property(pickedProperty).toBool();
+}
+
+// findText returns -1 when the text is absent, leaving the combo with no current item.
+void selectEntry(KQTableComboBox *combo, const QString &text)
+{
+    combo->setCurrentIndex(combo->findText(text, Qt::MatchCaseSensitive));
+}
+
+// Writes a picked value into its cell and carries it to the selected cells.
+void writePickedValue(
+    KQTableWidgetPlus *table, const QPersistentModelIndex &cell, const QString &text, bool hierarchyValueMode)
+{
+    // A non-editable item is not written.
+    if (!KQTableSupport::isEditable(table->item(cell.row(), cell.column())))
+        return;
+    KQTableSupport::setCurrentCellKeepingSelection(table, cell.row(), cell.column());
+    if (hierarchyValueMode) {
+        table->changeSelectedCells(text);
+        // In hierarchy mode an empty choice ends after changing the selected cells; any other text
+        // is also written below, so the selected cells are changed twice.
+        if (text.isEmpty())
+            return;
+    }
+    // Receivers of the cellChanged above may have replaced the item or moved
+    // its row, so it is looked up again.
+    if (QTableWidgetItem *current = table->item(cell.row(), cell.column()))
+        current->setText(text);
+    table->changeSelectedCells(text);
 }
 
 } // namespace
@@ -156,8 +199,7 @@
     case ComboBoxEditor: {
         auto *combo = new KQTableComboBox(parent);
         combo->addItems(declaration->items);
-        // findText returns -1 when the text is absent, leaving the combo with no current item.
-        combo->setCurrentIndex(combo->findText(currentCellText(index), Qt::MatchCaseSensitive));
+        selectEntry(combo, currentCellText(index));
         connect(combo, &QComboBox::textActivated, self, &KQItemDelegate::indexChanged);
         if (m_hierarchyValueMode)
             m_table->setCurrentSelectionForItemDelegate(m_table->selectedRanges());
@@ -191,13 +233,17 @@
 
 void KQItemDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    // Recorded before the m_updating check, so indexChanged always knows the cell being edited.
-    s_editingCell = { index.row(), index.column() };
-    // While indexChanged writes the value, re-entrant calls must not reset or reposition the
-    // editor.
-    if (m_updating)
-        return;
     auto *combo = qobject_cast<KQTableComboBox *>(editor);
+    // Recorded before the m_updating check, so indexChanged always knows the cell of this editor.
+    if (isOwnEditor(editor))
+        setEditedCell(editor, index);
+    if (m_updating) {
+        // While indexChanged writes the value, re-entrant calls must not reset or reposition the
+        // editor it was picked in. Another open combo only follows the text of its cell.
+        if (combo && isOwnEditor(editor) && editor != sender())
+            selectEntry(combo, currentCellText(index));
+        return;
+    }
     if (!findDeclaration(index.row(), index.column()) || !isOwnEditor(editor)) {
         QItemDelegate::setEditorData(editor, index);
         return;
@@ -215,34 +261,28 @@
 void KQItemDelegate::indexChanged(const QString &text)
 {
     m_updating = true;
-    // Tells setModelData that a value was actually picked, so its write is not silenced.
+    // Tells setModelData that a value was actually picked, so its write is not silenced. The mark
+    // set on the editor below tells in which editor.
     m_indexChanged = true;
-    const EditingCell cell = s_editingCell;
-    const bool valid = cell.row >= 0 && cell.column >= 0;
-    if (valid) {
-        QTableWidgetItem *item = m_table->item(cell.row, cell.column);
-        // A non-editable item is not written, but the signal below is still emitted.
-        if (KQTableSupport::isEditable(item)) {
-            KQTableSupport::setCurrentCellKeepingSelection(m_table, cell.row, cell.column);
-            bool done = false;
-            if (m_hierarchyValueMode) {
-                m_table->changeSelectedCells(text);
-                // In hierarchy mode an empty choice ends after changing the selected cells; any
-                // other text also goes through the branch below, so the selected cells are changed
-                // twice.
-                done = text.isEmpty();
-            }
-            if (!done) {
-                // Receivers of the cellChanged above may have replaced the
-                // item, so it is looked up again.
-                if (QTableWidgetItem *current = m_table->item(cell.row, cell.column))
-                    current->setText(text);
-                m_table->changeSelectedCells(text);
-            }
+    // The index is copied from the editor first, because receivers of the signals emitted below
+    // may close the editor.
+    QPersistentModelIndex cell;
+    if (QObject *editor = sender()) {
+        editor->setProperty(pickedProperty, true);
+        cell = editedCell(editor);
+    }
+    if (cell.isValid()) {
+        int row = cell.row();
+        int column = cell.column();
+        writePickedValue(m_table, cell, text, m_hierarchyValueMode);
+        // Writing may have moved the cell. One that was removed meanwhile is announced at its last
+        // known position, and a non-editable one is announced although it was not written.
+        if (cell.isValid()) {
+            row = cell.row();
+            column = cell.column();
         }
-    }
-    if (valid)
-        Q_EMIT delegateCellChanged(cell.row, cell.column, text);
+        Q_EMIT delegateCellChanged(row, column, text);
+    }
     m_updating = false;
 }
 
@@ -265,9 +305,9 @@
     // Own editors that are not spin boxes are always combos made in createEditor, so combo is
     // non-null here.
     QString value = combo->currentText();
-    // Nothing picked: the write must not look like an edit to the host.
+    // Nothing picked in this editor: the write must not look like an edit to the host.
     std::optional<QSignalBlocker> blocker;
-    if (!m_indexChanged) {
+    if (!m_indexChanged || !hasPickedValue(editor)) {
         blocker.emplace(model);
         if (m_hierarchyValueMode && m_table->isHierarchicalCell(index.row(), index.column()))
             value = m_table->item(index.row(), index.column())->text();
